The walk tests leave gaps between the actions. Output held to the header's length and members the walk decodes itself in a long archive are checked through extracted files, and skipped damage is checked through `-t`. If showing members on the console or printing them went wrong at several threads in one of these archives, no test would notice.

For these three archives, `-t`, `-c` and `-p` should be held to the same exit code, console output and printer output at several threads as at one, and should be seen to reach the last member. Failures must stay readable when the output runs to megabytes.

The fixture's `run` already sends printer output to `printer.out` in the scratch directory and sets `LAMPO_THREADS` for each run, so everything needed to compare actions across thread counts is there. What is missing is use of it. The header-length test ends by reading back `ZERO.DAT`, `SHORT.DAT` and `GOOD.TXT`, and the long-archive test ends by reading `two/LAST.TXT`; both look at extracted files. The damage test ends on the text that `-t` writes.

That leaves the other ways of consuming a member unchecked in these archives. Extraction, console output and printing have different destinations, and probably different code behind them for limiting output and for taking results from workers. Suppose `-p` at eight threads lost `GOOD.TXT` after the short member. The extracted `GOOD.TXT` would still equal `kGood`, and the header-length test would pass.

I could write out the full expected text of each action for each archive. I decide against that, because I would have to fix details these tests do not establish, such as where a CRC warning falls in console output, and the expected text for the long archive would run to megabytes. The property I care about is narrower: the thread count must not change what the user gets. Comparing a run at one thread with a run at several states exactly that.

A pure comparison has one weakness: two runs that both stop early agree with each other. So `expectSameAsAlone` also takes the last member's name and text, and requires a sign of that member in the one-thread outcome. For `-t` the sign is its `testLine`, for `-c` the `<to console>` heading followed by the text, and for `-p` the text followed by `\f\r`. Since the run with workers must equal the run alone, the sign covers both.

For the damaged archive the last member is `B.TXT` with the text `b`, so the `-p` check looks for `b\f\r`. For the other two archives the text is `kGood`, which is `good\r\n`, and the check looks for `good\r\n\f\r`. In the case I imagined above, the printed outputs at one and eight threads differ and the test fails at `-p`. If both runs lost the member, the outputs would agree, but the missing `good\r\n\f\r` would still fail it.

Printer output needs care because `printer.out` stays in the scratch directory between runs. If a run printed nothing, a leftover file would make it look as if it had. `act` therefore removes the file before each run, and treats a missing file afterwards as empty output. For `-t` I expect both runs to leave it missing, and the comparison of two empty strings is then harmless. If only one run created the file with something in it, the strings would differ, which is the right result.

Exit codes are compared and not given fixed values. The damage test already deals with the result of `-t`, but I have not established what `-c` or `-p` should return for each of these archives. Requiring equality catches a worker's failure that gets lost without my inventing a rule for the program.

Failure messages matter here because the long archive makes `-c` and `-p` emit megabytes. `EXPECT_EQ` on two such strings would put both into the log. I compare them with `EXPECT_TRUE` and report the position where they part, which `firstDifference` finds. For `abcd` and `abXd` it gives 2. For `ab` and `abc` it also gives 2, the length of the shorter string, so output that is merely cut short still yields a useful position. The exit codes are small, so they keep `EXPECT_EQ`.

For thread counts I use eight in the header-length and damage tests, and two in the long-archive test. Its extraction into `two/` is the run with workers, and I want the new comparison to exercise the same read-ahead situation. The call belongs inside the loop over the first members, after `two/LAST.TXT` is read and before the files in `one` and `two` are removed, so that each kind of first member gets all three actions. In the other two tests the call comes after the thread loop, since the helper makes its own one-thread run and would only repeat itself inside.

The cost is six runs of the program per call, which is small for the two short archives and acceptable for the long one. The trace names the option, so a failure says which action broke. The existing assertions stay as they are, and the comments at the head of the file and above the long-archive test should mention the wider guarantee. No program code has to change, and I expect the new checks to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // every member after one its decoder left early is found by every action,
 // output stops at the header's length, skipped damage makes the run fail,
 // members the walk decodes itself in a long archive leave the read-ahead
-// where it was, and progress text shows while a worker is busy.
+// where it was, testing, showing and printing give at several threads what
+// they give at one, and progress text shows while a worker is busy.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,13 @@
 }
 
 const std::string kGood = "good\r\n";
+
+// Where two outputs part: outputs of megabytes are too long to show whole.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 class LampoxWalk : public testing::Test {
  protected:
@@ -37,6 +45,43 @@
     options.env.push_back("LAMPO_THREADS=" + threads);
     options.env.push_back("LAMPO_PRINTER=" + dir.file("printer.out"));
     return runProgram(lampoxPath(), args, options);
+  }
+  // What an action on T.ARC leaves behind.
+  struct Outcome {
+    int exitCode;
+    std::string out;
+    std::string printed;
+  };
+  Outcome act(const std::string& action, const std::string& threads) {
+    // What an earlier run printed must not count for this one.
+    std::remove(dir.file("printer.out").c_str());
+    const RunResult r = run({action, "T"}, threads);
+    return {r.exitCode, r.out, dir.exists("printer.out") ? dir.read("printer.out") : std::string()};
+  }
+  // Testing, showing and printing T.ARC give at `threads` threads what they
+  // give at one, and reach the archive's last member, `last`, which holds
+  // `text`.
+  void expectSameAsAlone(const std::string& threads, const std::string& last, const std::string& text) {
+    struct Action {
+      const char* option;
+      std::string lastShown;
+    };
+    const Action actions[] = {
+        {"-t", testLine(last)},
+        {"-c", "<to console> " + last + "\r\n\r\n" + text},
+        {"-p", text + "\f\r"},
+    };
+    for (const Action& action : actions) {
+      SCOPED_TRACE(action.option);
+      const Outcome alone = act(action.option, "1");
+      const Outcome shared = act(action.option, threads);
+      EXPECT_NE((alone.out + alone.printed).find(action.lastShown), std::string::npos) << last << " not reached";
+      EXPECT_EQ(shared.exitCode, alone.exitCode);
+      EXPECT_TRUE(shared.out == alone.out)
+          << "console output differs from byte " << firstDifference(shared.out, alone.out);
+      EXPECT_TRUE(shared.printed == alone.printed)
+          << "printer output differs from byte " << firstDifference(shared.printed, alone.printed);
+    }
   }
   ScratchDir dir;
   const std::string head = signOn();
@@ -101,6 +146,7 @@
     EXPECT_EQ(dir.read("SHORT.DAT"), zeros);
     EXPECT_EQ(dir.read("GOOD.TXT"), kGood);
   }
+  expectSameAsAlone("8", "GOOD.TXT", kGood);
 }
 
 // A damaged method byte hides a member: a quiet test must say so.
@@ -119,6 +165,7 @@
                               "LAMPOX: T.ARC - damaged bytes skipped.\r\n" + testLine("B.TXT") +
                               "\r\nT.ARC has errors.\r\n");
   }
+  expectSameAsAlone("8", "B.TXT", "b");
 }
 
 // Bytes behind a member's end code that look like a header are the
@@ -146,7 +193,8 @@
 // With workers, in an archive larger than half the read-ahead bound, a
 // member the walk decodes from the archive itself puts the read-ahead back
 // where it was: every later member comes once, with no question about a
-// file of the same run.
+// file of the same run. Testing, showing and printing come out as they do
+// at one thread.
 TEST_F(LampoxWalk, MemberDecodedByTheWalkInALongArchive) {
   struct First {
     const char* title;
@@ -184,6 +232,7 @@
       EXPECT_TRUE(dir.read("two/" + name) == std::string(std::size_t{1} << 20, char('a' + i))) << name;
     }
     EXPECT_EQ(dir.read("two/LAST.TXT"), kGood);
+    expectSameAsAlone("2", "LAST.TXT", kGood);
     for (const char* sub : {"one", "two"})
       for (const std::string& name : dir.list(sub)) std::remove(dir.file(std::string(sub) + "/" + name).c_str());
   }
